A batch cannot take two inputs that share a file name. With `a/map.tif` and `b/map.tif`, or `map.tif` and `map.png`, the only part of an output name that varies by input is `{name}`, so the plan is refused because both would write the same file, and the user has to rename scans or split the run. Let output names in a batch also contain `{dir}`, the name of the folder holding the input, and `{ext}`, its extension without the dot. `{name}` stays required, names without the new placeholders give the same files as today, and real conflicts are still refused before work starts.

In a batch, the output name after a command is a pattern, and `Expand` turns it into a file name for each input. It knows one placeholder, `kNamePlaceholder`, and puts the input's stem in its place. The stem drops both the folder and the extension, so the two things that tell many scans apart are lost before the output name is built.

The effect shows in the conflict check. Take the inputs `a/map.tif` and `b/map.tif`, the pattern `{name}_lines.svg` and the output folder `out`. Both inputs have the stem `map`, so both give `out/map_lines.svg`. The second `writer.emplace` finds the entry of the first input, and the plan ends with a `UsageError` saying that the two would both write that file. The refusal is correct, but no pattern avoids it, because whatever else the user types is the same text for every input.

The check therefore needs no loosening; the patterns need more to say. I add `{dir}` for the name of the folder that holds the input and `{ext}` for its extension without the dot. With `{dir}_{name}_lines.svg`, the present code replaces only `{name}`, so both inputs give `out/{dir}_map_lines.svg` and still collide. With the new code they give `out/a_map_lines.svg` and `out/b_map_lines.svg`, and the plan goes through. In the same way `scans/sheet.tif` and `scans/sheet.png` with `{name}_{ext}.svg` become `sheet_tif.svg` and `sheet_png.svg`.

One alternative is to resolve a collision automatically, for example by appending a number to the second name. I don't want that: the name of an output would then depend on which other files are in the list, and a user could not tell which result belongs to which scan. Mirroring the input folders under the output folder would be a larger change in what a batch produces. A placeholder that the user writes keeps the names predictable and leaves existing command lines alone.

The substitution has to stay a single pass over the pattern. Calling the present `Expand` three times in a row, once per placeholder, would be shorter but wrong: a file called `{ext}.tif` would put `{ext}` into the result, and a later call would replace it again. The present comment already rules this out for `{name}`, and the same has to hold across all three. So the new loop looks for every placeholder in the rest of the pattern, takes the one that comes first, appends its text and continues behind it. Text that was inserted is never searched.

The texts for one input are computed once, in `FillingsOf`, and used for all of its steps. The name still comes from `stem()`, exactly as now, so a pattern holding only `{name}` expands to the same string as before. The extension comes from `extension()` with its leading dot erased. Its case is kept, so `MAP.TIF` gives `TIF`; changing the case would only make two different files look alike.

The folder needs more care. An input given as plain `map.tif` has an empty parent path, yet the file does lie in a folder, so I make the path absolute first and the current folder's name is used. Then I tidy the path as text, so that `a/../b/map.tif` gives `b`. I deliberately don't resolve symbolic links here, although `weakly_canonical` would do it. Resolving is right for comparing files, but in an output name the user expects the folder name they typed. If making the path absolute fails, the path as given is used instead.

Two texts can be empty: the extension of a file that has none, and the folder of a file directly under the root. I considered refusing the plan in those cases and decided against it. A list with `map` and `map.tif` is a good use of `{ext}`, and with `{name}_{ext}.svg` it gives `map_.svg` and `map_tif.svg`, which are distinct. If an empty text does lead to a clash, the conflict check catches it like any other.

That check also covers cases that the new placeholders cannot separate. The inputs `x/a/map.tif` and `y/a/map.tif` have the same folder name, so `{dir}_{name}.svg` gives `a_map.svg` twice. Less obviously, `a_b/c.tif` and `a/b_c.tif` both give `a_b_c.svg`. Both pairs reach the `emplace` test with equal keys and are refused as today. Since `filename()` returns a single component of the path, `{dir}` cannot bring a slash into the name either.

I keep `{name}` mandatory. A pattern such as `{dir}_{ext}.svg` would technically vary between inputs, but files of the same folder and type would still overwrite each other, so it is almost always a mistake. The existing error therefore stays with its text unchanged. The comment above it is no longer accurate, because it says that without the placeholder every input would write to the same file, so I correct it. The comment at the conflict check needs the same treatment, since `a/map.tif` and `b/map.tif` now collide only when the pattern leaves `{dir}` out.

One existing behaviour changes: a pattern that contains the literal text `{dir}` or `{ext}` keeps those characters in the file name today and has them replaced from now on. I accept that, since nobody is likely to want the braces in an output name. Other text in braces stays literal. `PlanBatch` keeps its signature, so the planning code that calls it is unaffected. The help text probably describes only `{name}` and should be checked separately.

Tests should pin down the two example pairs above with their resulting paths, and `{name}_lines.svg` still being refused for `a/map.tif` and `b/map.tif`. They should also cover an input without a folder, an input without an extension, a repeated placeholder, and a file whose own name contains `{ext}`, which must come through unexpanded. A final case should show that `{dir}_{name}.svg` is still refused for `x/a/map.tif` and `y/a/map.tif`.

@@ -4,6 +4,9 @@
  * any work starts. RunBatch then lets threads draw jobs from a shared counter. A job has its own
  * session and shares only the report and the drawing lock, and a failing file is reported while
  * the others go on.
+ *
+ * The names after the output commands are patterns. Each must contain {name}; {dir} and {ext} may
+ * be added to tell apart inputs that share a name but not their folder or extension.
  */
 #include "cli/batch.h"
 
@@ -30,16 +33,59 @@
 
 namespace {
 
-// Puts the name in place of each placeholder: "{name}_lines.svg" with "sheet" gives
-// "sheet_lines.svg". The search goes on in the pattern, not in the result, so a file name that
-// itself contains the placeholder is not expanded again.
-std::string Expand(const std::string& pattern, const std::string& name) {
+// The placeholders a pattern may have besides {name}: the name of the folder that holds the input,
+// and the input's extension without the dot.
+constexpr char kFolderPlaceholder[] = "{dir}";
+constexpr char kExtensionPlaceholder[] = "{ext}";
+
+// A placeholder and the text that takes its place for one input.
+struct Filling {
+    const char* placeholder;
+    std::string text;
+};
+
+// The name of the folder that holds `input`. The path is made absolute, so that an input given
+// without a folder has one too, and tidied as text, so that "a/../b/map.tif" gives "b". Links are
+// not resolved: the folder keeps the name the user gave. Empty for a file right under the root.
+std::string FolderName(const std::string& input) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(input, ec);
+    if (ec) path = input;
+    return path.lexically_normal().parent_path().filename().string();
+}
+
+// The texts for one input: "scans/sheet.tif" gives "sheet", "scans" and "tif". The last is empty
+// for a file without an extension.
+std::vector<Filling> FillingsOf(const std::string& input) {
+    const std::filesystem::path path(input);
+    std::string extension = path.extension().string();
+    extension.erase(0, 1);  // the dot, if there is one
+    return {{kNamePlaceholder, path.stem().string()},
+            {kFolderPlaceholder, FolderName(input)},
+            {kExtensionPlaceholder, extension}};
+}
+
+// Puts its text in place of each placeholder: "{dir}_{name}_lines.svg" with "scans/sheet.tif"
+// gives "scans_sheet_lines.svg". Each round takes the placeholder that comes first in the rest of
+// the pattern. The search goes on in the pattern, not in the result, so a file name that itself
+// contains a placeholder is not expanded again.
+std::string Expand(const std::string& pattern, const std::vector<Filling>& fillings) {
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at; (at = pattern.find(kNamePlaceholder, from)) != std::string::npos;
-         from = at + std::strlen(kNamePlaceholder))
-        out += pattern.substr(from, at - from) + name;
-    return out + pattern.substr(from);
+    for (;;) {
+        std::size_t first = std::string::npos;
+        const Filling* found = nullptr;
+        for (const Filling& filling : fillings) {
+            const std::size_t at = pattern.find(filling.placeholder, from);
+            if (at < first) {
+                first = at;
+                found = &filling;
+            }
+        }
+        if (found == nullptr) return out + pattern.substr(from);
+        out += pattern.substr(from, first - from) + found->text;
+        from = first + std::strlen(found->placeholder);
+    }
 }
 
 // The form in which paths are compared. weakly_canonical resolves links in the part of the path
@@ -182,7 +228,8 @@
         if (step.command == Command::Open)
             throw UsageError{"in a batch every FILE is opened first; leave 'open' out of the commands"};
         if (step.path.empty()) continue;
-        // Without the placeholder every input would write to the same file.
+        // Without {name} the inputs of one folder and type would all write to the same file, so
+        // {dir} and {ext} can only be added to it, not stand in for it.
         if (step.path.find(kNamePlaceholder) == std::string::npos)
             throw UsageError{"in a batch the name after '" + std::string(commandName(step.command)) +
                              "' must contain {name} (the FILE's name without its extension), not '" + step.path + "'"};
@@ -204,11 +251,11 @@
     std::vector<BatchJob> jobs;
     for (const std::string& input : inputs) {
         BatchJob job{input, {{Command::Open, input}}};
-        const std::string name = std::filesystem::path(input).stem().string();
+        const std::vector<Filling> fillings = FillingsOf(input);
         // The step is copied, since its path is rewritten for each input while the pattern must
         // stay as it is.
         for (CommandStep step : commands) {
-            if (!step.path.empty()) step.path = (std::filesystem::path(outdir) / Expand(step.path, name)).string();
+            if (!step.path.empty()) step.path = (std::filesystem::path(outdir) / Expand(step.path, fillings)).string();
             for (const std::string& output : OutputsOf(step, options)) {
                 const std::string key = Normal(output);
                 const auto id = FileIdentity(output);
@@ -217,8 +264,8 @@
                 if (inputPaths.count(key) != 0 || (id && inputFiles.count(*id) != 0))
                     throw UsageError{"'" + output + "' would overwrite an input file"};
                 // emplace keeps an existing entry, so `it` shows who claimed the file first.
-                // Inputs "a/map.tif" and "b/map.tif" share the stem "map" and collide here; one
-                // input writing the same file in two steps is allowed.
+                // Inputs "a/map.tif" and "b/map.tif" share the stem "map" and collide here unless
+                // the pattern has {dir}; one input writing the same file in two steps is allowed.
                 const auto [it, fresh] = writer.emplace(key, input);
                 if (!fresh && it->second != input)
                     throw UsageError{"'" + it->second + "' and '" + input + "' would both write '" + output + "'"};
